xave_stall_bench prints the longest event-loop stall and the peak memory, but the verdict is left to whoever reads the output: a run that stalls badly ends with the same exit status as a smooth one. Let a script state its limits with `--max-stall MS` and `--max-peak KB`, in the window run and in the idle run. A run that breaks a given limit, or whose window is closed before the report, should exit with status 1, and the output should say whether each given limit was kept. Refuse a value that is not a whole number from 0 up. Without these options, output and exit status stay as they are.

The probe already measures what a regression check needs. `worst` holds the longest gap beyond the 5 ms interval, and `statusKb("VmHWM:")` gives the peak resident memory. Both figures only reach `std::printf`, though. The idle branch and the window branch each call `app.quit()` after their report and return `app.exec()`, so a completed run ends with status 0 whatever it measured. A script that wants a verdict has to parse the printed sentences.

I add two options, `--max-stall` in milliseconds and `--max-peak` in kilobytes, the units the report already uses. Exit status 1 means a limit was not kept. Status 2 is already taken: `return 2` follows a failed `Form_Load()`, and it is also the default error status of `parseCommandLine` and `commandLineError`. A separate value lets a script tell a slow window from a bench that could not run at all.

The options make the present reading of the arguments unsafe. `ticks` comes from `argv[1]` and the idle check looks at `argv[2]`, which only works while nothing but words stands on the command line. With `--max-stall 50 60`, `argv[1]` would be the option's name, `toInt()` would give 0, and `count == ticks` would never hold because `count` is incremented before the comparison. With `60 --max-stall 50 idle`, `argv[2]` would be the option and the idle run would turn into a window run. I therefore take both words from `parser.positionalArguments()`, which leaves out options and their values. Plain `60` and `60 idle` give the same result as before, and the default remains 60. One side effect is that a leading `--` is no longer taken for the tick count.

The verdict could be passed straight to the event loop with `app.exit(1)` in place of `app.quit()`. I decide against that because the window branch calls `window.close()` just before it quits. Closing the last window can make Qt ask for a quit of its own with code 0, and depending on the order in which events are handled, that code could replace mine. Instead I keep `app.quit()` as it is, store the verdict in a local `status`, and combine the two after `exec()` returns. A non-zero code from the loop wins; otherwise `status` is returned.

A run can also end without reaching its report, for instance when someone closes the window at tick 20 of 60. If `status` started at 0, such a run would pass a limit it was never held against. So `status` starts at 1 as soon as either limit is given, and only the report can set it to 0. Without a limit it starts at 0, so an early close still returns what the event loop returns, as it does today.

The comparison itself sits in `keepsLimit`, which prints one line for a given limit and stays silent when there is none. The limit is inclusive: a measured value equal to it is kept. `statusKb` returns -1 when it cannot read the figure, and a plain `measured <= limit` would accept that as excellent. I require `measured >= 0` as well, so an unreadable peak counts as not kept. That is also why the line says "not kept" rather than "exceeded", since the latter would be wrong for a missing figure.

`limitOf` turns an option into a number: -1 when the option is absent, and an empty optional when the value is not a whole number or is negative. The check comes directly after `parseCommandLine`, so a bad value ends the program before the probe starts. It also comes before the application name becomes XAVE, so `commandLineError`, which prefixes the program's name, should still report it under the bench's own name. Accepting `--max-stall 50ms` as 0 would be worse than refusing it, because every run with any measured stall would then fail for a reason the output does not explain.

Take `60 --max-stall 50` with a longest stall of 72 ms. At present the parser does not know the option, so the command line should be refused with status 2; plain `60` prints the 72 ms and exits with 0. With the option in place, the same report is followed by "stall limit 50 ms: not kept", and the exit status is 1. If the longest stall is exactly 50 ms, the line ends in "kept" and the status is 0.

Both branches call the same `judge` after their own report and before `app.quit()`. It compares the same `worst` that was just printed, so the figure and the verdict cannot disagree. It evaluates both limits before combining them, so a broken stall limit does not hide the memory line. In the window branch the call stands ahead of `std::fflush(stdout)`, so the verdict is flushed together with the report. For an idle run, a peak limit applies to the process without the window, which serves as a baseline.

A test should pin down the exit status more than the figures, which depend on the machine. An idle run of one second with `--max-peak 0` must exit with 1, because a running process has some resident memory, and with a very generous limit it must exit with 0. `--max-stall abc` must exit with 2. Putting the option before, between and after the two words must select the same run each time.

@@ -3,6 +3,9 @@
 //   xave_stall_bench [TICKS]        (default 60)
 //   xave_stall_bench SECONDS idle   the same probe on an empty event loop: the
 //                                   machine's own baseline for comparison
+//   --max-stall MS, --max-peak KB   limits for scripts, in either form: exit
+//                                   status 1 when one is not kept or the window
+//                                   is closed before the report
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -10,6 +13,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "app_info.h"
 #include "xave_window.h"
@@ -24,6 +28,25 @@
   return -1;
 }
 
+// The limit an option sets: -1 when the option is absent, nothing when its
+// value is not a whole number from 0 up.
+std::optional<long long> limitOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  if (!parser.isSet(option)) return -1;
+  bool ok = false;
+  const long long limit = parser.value(option).toLongLong(&ok);
+  if (!ok || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// Prints whether a measured value kept its limit (nothing without a limit).
+// A value that could not be measured (-1) keeps none.
+bool keepsLimit(const char* what, long long measured, long long limit, const char* unit) {
+  if (limit < 0) return true;
+  const bool kept = measured >= 0 && measured <= limit;
+  std::printf("%s limit %lld %s: %s\n", what, limit, unit, kept ? "kept" : "not kept");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,11 +57,20 @@
   parser.addPositionalArgument(QStringLiteral("TICKS"), QStringLiteral("Scan ticks (default 60)."), QStringLiteral("[TICKS]"));
   parser.addPositionalArgument(QStringLiteral("idle"), QStringLiteral("Probe an empty event loop for TICKS seconds instead."),
                                QStringLiteral("[idle]"));
+  const QCommandLineOption stallOption =
+      xav::addOption(parser, "max-stall", "Exit with status 1 when the longest stall is above MS milliseconds.", "MS");
+  const QCommandLineOption peakOption =
+      xav::addOption(parser, "max-peak", "Exit with status 1 when the peak memory is above KB kilobytes.", "KB");
   if (const auto end = xav::answerBeforeWindow(parser, argc, argv)) return *end;
   QApplication app(argc, argv);
   if (const auto end = xav::parseCommandLine(parser, app.arguments(), {.takesArguments = true})) return *end;
+  const std::optional<long long> maxStall = limitOf(parser, stallOption);
+  const std::optional<long long> maxPeak = limitOf(parser, peakOption);
+  if (!maxStall || !maxPeak)
+    return xav::commandLineError(QStringLiteral("--max-stall and --max-peak take a whole number from 0 up."));
   QApplication::setApplicationName(QStringLiteral("XAVE"));
-  const int ticks = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+  const QStringList words = parser.positionalArguments();  // argv also holds the options
+  const int ticks = words.isEmpty() ? 60 : words.first().toInt();
 
   // A 5 ms probe: any gap between its firings beyond that is time the loop was stalled.
   QElapsedTimer clock;
@@ -59,13 +91,29 @@
   });
   probe.start();
 
-  if (argc > 2 && QByteArray(argv[2]) == "idle") {
+  // With a limit the run counts as failed until its report says otherwise, so
+  // that a window closed early does not pass.
+  int status = *maxStall >= 0 || *maxPeak >= 0 ? 1 : 0;
+  const auto judge = [&] {
+    const bool stallKept = keepsLimit("stall", worst, *maxStall, "ms");
+    const bool peakKept = keepsLimit("peak memory", statusKb("VmHWM:"), *maxPeak, "kB");
+    status = stallKept && peakKept ? 0 : 1;
+  };
+  // The verdict is not handed to the event loop: closing the last window may
+  // quit it with 0.
+  const auto runToEnd = [&] {
+    const int ended = app.exec();
+    return ended ? ended : status;
+  };
+
+  if (words.value(1) == QStringLiteral("idle")) {
     QTimer::singleShot(ticks * 1000, &app, [&] {
       std::printf("idle event loop, %d s: longest stall %lld ms; gaps above 20 ms: %d\n", ticks,
                   static_cast<long long>(worst), over20);
+      judge();
       app.quit();
     });
-    return app.exec();
+    return runToEnd();
   }
 
   xave::XaveWindow window;
@@ -80,11 +128,12 @@
       std::printf("scan ticks: %d in %.1f s\n", count, clock.elapsed() / 1000.0);
       std::printf("longest event-loop stall: %lld ms (at %.1f s); gaps above 20 ms: %d\n",
                   static_cast<long long>(worst), worstAt / 1000.0, over20);
+      judge();
       std::fflush(stdout);
       window.close();
       app.quit();
     }
   });
   if (!window.Form_Load()) return 2;
-  return app.exec();
+  return runToEnd();
 }
